The character tests compare only the numbers of the notes that start. A score line whose notes start at the wrong moment, last too long or are not ended still passes, although the rest 0 and the markers are characters that matter because of time. The accidentals test also claims that a sharp lasts until the bar line, but its score cancels the sharp with ~ before the bar line comes. Make the note tests check when notes start and how long they last, cover rests and markers between notes, and test that the bar line really ends an accidental.

The function note_ons walks the decoded events, keeps those whose status is a note event with a velocity other than 0, and returns only the second byte, the note number. The tick that every Event carries is dropped, and so are the velocity 0 events that end notes. Three tests rest on this list: the accidentals test and the two letter-note tests. They therefore say which notes start and in what order, but nothing about when they start or whether they stop.

That matters for this alphabet. In the line5 score CDEF|GAB0 the 0 is a rest, and the expected list simply has seven numbers instead of eight. The empty output shows that the bar adds up, but nothing looks at the stream to see that the notes occupy the right ticks. A note that never receives its velocity 0 event gives the same list as one that ends properly.

A second weakness is in AccidentalsLastUntilTheBarLine. Its score is 1 #4 4 ~4|4 4 4 4, and its comment says that ~ brings back 65. The sharp is thus already gone when the bar line arrives, and the four notes of the second bar are 65 whether or not the bar line clears anything. The name of the test makes a promise that its score cannot check.

For the timing I want a small record with the note number, the start tick and the length in ticks, and a function heard_notes that builds a list of these records from the events. It replaces note_ons completely, since every use of note_ons gains from the stricter comparison and the numbers are still compared. Keeping both would leave the weaker check available for the next test. Comparing full event lists, as MarkersAndLetterNotes does, would be the other way, but eight notes need sixteen events, and the musical content would be hard to see in them.

The pairing can be simple because each of these scores has one voice, M1, with one note at a time. A note is recorded with length 0 when it starts, and a velocity 0 event with the same number fills in the length if the latest note is still open. If a note never ends, or the next one starts before it has ended, its length remains 0 and the comparison with the expected list fails. No separate assertion is needed inside the helper. An end that arrives when no note is open is passed over, and the old function ignored such events as well.

The expected side should stay as short as it is today. In the three existing tests all notes are quarters that follow each other from tick 0, so a function quarters turns the familiar list of numbers into full records. The quarter is 48 ticks: ScoreSettings has defaults of 120 beats per minute and 96 clock ticks per second, so a beat takes half a second. MarkersAndLetterNotes agrees with this, since its comment has the first note end at tick 48. A trailing rest as in GAB0 needs no entry, because the last note still ends on time.

For the bar line I add a second score to the accidentals test, #4 1 5 4|4 1 5 4. The first bar gives 66, 60, 67, 66 and the second gives 65, 60, 67, 65. The first 4 of the second bar is the decisive note: no ~ stands anywhere in the score, so only the bar line can bring it from 66 back to 65. Degrees 1 and 5 between the two fours show that the sharp stays with its own degree and that other notes do not cancel it. The clearing itself happens in the interpreter, and I rely here on what the test's name already states.

Rests deserve a score in which they stand between notes and on both sides of a bar line. For 1 0 3 0|0 2 0 4 the present function would return 60, 64, 62, 65, which is also what it would return if 0 took no time at all. With the new records the expected notes are 60 at tick 0, 64 at 96, 62 at 240 and 65 at 336, each 48 ticks long. These notes are not back to back, so this test writes its records out instead of calling quarters. The output must be empty too, since both bars hold four quarters.

Markers are the opposite case, because they write an event but take no time. The existing marker test pins the exact events of a bar with markers and letter notes. The new one plays P1 2Q3 4 and expects the same four quarters as a plain 1 2 3 4 would give. Q stands directly between two notes there, so a marker that moved the following notes or cut the preceding one short would show up in a start or a length.

When a comparison fails, the message has to be readable. Without an output operator the test library would print the record as raw bytes, so HeardNote gets one that writes the number, the start and the length, for example 64@96+48. The voice harness does the same for Event. Since the type and its operator both live in the unnamed namespace of the tests, they cannot collide with anything in other files.

The checks of diagnostics remain as they are, including the bar-numbering test, whose short bars are about warnings and not about time. The comment at the top of the tests describes note_ons in detail, so it has to be rewritten together with the function. The description of reading the status before the third byte is still valid and moves to heard_notes. It matters there as well, because decode gives a program change only two bytes.

@@ -6,29 +6,69 @@
 namespace melodine::testing {
 namespace {
 
-// Plays short voice lines through Harness::interpret and compares the note numbers, the full
-// events or the diagnostics they give. The function note_ons reduces an event list to its sounding
-// notes, leaving out velocity 0, which ends a note; it tests the status first, so the third byte
-// is read for note events alone. Modes such as line5 are set before interpret, and output is read
+// Plays short voice lines through Harness::interpret and compares the notes, the full events or
+// the diagnostics they give. Modes such as line5 are set before interpret, and output is read
 // after it.
-std::vector<int> note_ons(const std::vector<Event>& events) {
-    std::vector<int> notes;
-    for (const Event& e : events)
-        if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0) notes.push_back(e.bytes[1]);
+
+// A note as it is heard: its number, the tick it starts at and the ticks it lasts.
+struct HeardNote {
+    int number;
+    uint32_t start;
+    uint32_t length;  // 0 while no end was found
+    friend bool operator==(const HeardNote&, const HeardNote&) = default;
+};
+
+// Lets a failed comparison print 64@96+48 for note 64 at tick 96, 48 ticks long.
+std::ostream& operator<<(std::ostream& os, const HeardNote& n) {
+    return os << n.number << "@" << n.start << "+" << n.length;
+}
+
+// Pairs the notes of a single voice with the velocity 0 events that end them. The status is tested
+// first, so the third byte is read for note events alone. A note that is not ended before the next
+// one starts keeps length 0, which no expected list contains.
+std::vector<HeardNote> heard_notes(const std::vector<Event>& events) {
+    std::vector<HeardNote> notes;
+    for (const Event& e : events) {
+        if ((e.bytes[0] & 0xF0) != 0x90) continue;
+        if (e.bytes[2] != 0)
+            notes.push_back({e.bytes[1], e.tick, 0});
+        else if (!notes.empty() && notes.back().length == 0 && notes.back().number == e.bytes[1])
+            notes.back().length = e.tick - notes.back().start;
+    }
+    return notes;
+}
+
+// Half a second at the default 120 beats per minute, with 96 ticks a second.
+constexpr uint32_t kQuarter = 48;
+
+// The given note numbers as quarters that follow each other from tick 0.
+std::vector<HeardNote> quarters(const std::vector<int>& numbers) {
+    std::vector<HeardNote> notes;
+    uint32_t start = 0;
+    for (const int number : numbers) {
+        notes.push_back({number, start, kQuarter});
+        start += kQuarter;
+    }
     return notes;
 }
 
 TEST(Characters, AccidentalsLastUntilTheBarLine) {
     Harness h({"M1|1 #4 4 ~4|4 4 4 4|"});
     // Degree 4 is 65; # makes it 66 and the next plain 4 keeps that, until ~ brings back 65.
-    EXPECT_EQ(note_ons(h.interpret()), (std::vector<int>{60, 66, 66, 65, 65, 65, 65, 65}));
+    EXPECT_EQ(heard_notes(h.interpret()), quarters({60, 66, 66, 65, 65, 65, 65, 65}));
     EXPECT_EQ(h.output(), "");
+
+    // Without a ~ the bar line alone has to end the sharp. Degrees 1 and 5 neither take it nor
+    // cancel it.
+    Harness bar({"M1|#4 1 5 4|4 1 5 4|"});
+    EXPECT_EQ(heard_notes(bar.interpret()), quarters({66, 60, 67, 66, 65, 60, 67, 65}));
+    EXPECT_EQ(bar.output(), "");
 }
 
 TEST(Characters, LetterNotesInLine5Mode) {
     Harness h({"M1|CDEF|GAB0|"});
     h.job().music.settings.line5 = true;
-    EXPECT_EQ(note_ons(h.interpret()), (std::vector<int>{60, 62, 64, 65, 67, 69, 71}));
+    EXPECT_EQ(heard_notes(h.interpret()), quarters({60, 62, 64, 65, 67, 69, 71}));
     EXPECT_EQ(h.output(), "");
 }
 
@@ -40,7 +80,7 @@
     // = 78.
     h.job().music.settings.key_offset = 10;
     // G is degree 1 and F degree 7: in the key of G, F sounds as F sharp.
-    EXPECT_EQ(note_ons(h.interpret()), (std::vector<int>{67, 69, 71, 72, 74, 76, 78}));
+    EXPECT_EQ(heard_notes(h.interpret()), quarters({67, 69, 71, 72, 74, 76, 78}));
 }
 
 TEST(Characters, DiagnosticsOfCharacters) {
@@ -81,6 +121,16 @@
     EXPECT_EQ(h.output(), "SONG.FTM(1): error 6112: '#' : no note after it (bar 1).\n");
 }
 
+TEST(Characters, RestsTakeTimeWithoutSounding) {
+    Harness h({"M1|1 0 3 0|0 2 0 4|"});
+    // Each 0 is a quarter of silence, so the notes stand on quarters 0, 2, 5 and 7.
+    EXPECT_EQ(heard_notes(h.interpret()), (std::vector<HeardNote>{{60, 0, kQuarter},
+                                                                  {64, 96, kQuarter},
+                                                                  {62, 240, kQuarter},
+                                                                  {65, 336, kQuarter}}));
+    EXPECT_EQ(h.output(), "");
+}
+
 TEST(Characters, BarsAreNumberedWithinALine) {
     Harness h({"M1|1|2|", "M1|3|", "M1|4|5", "M1||6|"});
     h.interpret();
@@ -91,6 +141,12 @@
               "SONG.FTM(3) : warning 6107: wrong timing value (bar 1).\n"
               "SONG.FTM(4) : warning 6107: wrong timing value (bar 2).\n"
               "SONG.FTM(4) : warning 6107: wrong timing value (bar 3).\n");
+}
+
+TEST(Characters, MarkersLeaveTheNotesInPlace) {
+    Harness h({"M1|P1 2Q3 4|"});
+    // The same four quarters as 1 2 3 4 without markers.
+    EXPECT_EQ(heard_notes(h.interpret()), quarters({60, 62, 64, 65}));
 }
 
 TEST(Characters, MarkersAndLetterNotes) {
